A row that holds any grapheme cluster, hyperlink or style loses the memory-copy fast path for all of its cells. One link in a wide row makes releasing, copying and moving that row test or store every cell separately, although most stretches hold only plain text. Releasing, copying and moving cells should pass over stretches without side data as whole blocks and do per-cell work only where a block may need it. Looking for the graphics placeholder should work the same way. Resulting cells, row flags, reference counts, map entries and errors must stay exactly as they are.

The comment at the top of the file states the present rule: rows without the summary flags get a plain memory copy or fill. The flags describe a whole row, though, so a single flagged cell decides the path for all the others. A prompt with one coloured word, or a listing with one link, is an ordinary row, and it pays the full per-cell price.

The cost shows in three operations. In releaseCells, a row with the grapheme flag runs a loop over `range` that tests hasGrapheme() on each cell, and a row with the hyperlink flag runs a second loop that tests hyperlink(). In moveCells, a source row with either flag leaves std::copy behind: each cell is stored on its own and then tested for a grapheme, a link and the placeholder. In clonePartialRowFrom, the loop reads each cell, extracts its style id and branches on what it holds.

The file already has the tool to avoid this. blockWords ORs the words of kBlock cells, and blockStyled uses it to test a block for styles with one mask. kSideDataHint gives the mask for graphemes, links and the placeholder, and its comment says that a block whose words OR to none of those bits has nothing but cells to move. What is missing is the use of that test in these three operations.

I want one small walker for the cases that act on cells, forEachHinted. It takes the mask as a template argument, passes over a block whose words have none of those bits, and otherwise calls the visitor on each cell of the block in order. The cells left after the last full block are always visited. The mask is only a hint, so each visitor keeps its exact test.

False positives are therefore harmless. An RGB background cell has content tag 3, whose low bit is the bit that marks a grapheme, so its block is visited although hasGrapheme() is false there. A code point of plane 16 other than the placeholder sets the same high bit as the placeholder and also gets its block looked at. The opposite mistake cannot happen: a grapheme tag is 1, a link sets kHyperlinkBit, and the existing static_assert ties the placeholder to bit 0x100000.

In releaseCells the two loops become two walks, one with the mask 1u and one with Cell::kHyperlinkBit. The visitor clears a bit in the cell it is given, but the walker has already computed the OR for that block, so changing a cell cannot hide a later one. Cells are still released from left to right, so the maps see the same removals in the same order. That order matters, because removing an entry can turn tombstones back into empty slots or rehash the map.

moveCells needs a little more thought, because its loop mixes the copy with the re-keying. I can copy the whole range first and then walk the destination, since the function requires that source and destination do not overlap. Each destination cell then carries the same bits its source had, and the source address follows from the cell's index. rekeyGrapheme and rekeyHyperlink take the two cells to derive the map keys from their places, so copying the words earlier does not disturb them.

The present loop also sets the source's tag back to codepoint after moving a cluster. That store has no lasting effect, because fillCells(src, Cell{}) blanks the source range afterwards in the same function, while integrity checks are paused. I drop it. The branch for rows without graphemes or links keeps its condition: the placeholder is looked for only when the source row is styled or carries the placeholder flag.

For clonePartialRowFrom I do not use the same walker. That loop has to stop at the first failing cell, and it carries run_src and run_dst from one cell to the next. A helper that copies the leading plain blocks and returns how many cells it copied fits better, because the loop can advance `i` by that count and go on. Its mask has to include kStyleBits as well as kSideDataHint, because a styled cell needs its reference counted in the destination page.

The helper is tried only when `i` is a multiple of kBlock. Trying it at each cell would re-read a block's worth of words for every cell of a densely styled row, which would make that case worse. With the boundary rule, a block that has something to do is tested once and then handled by the loop as today. The remembered style run survives a plain block: copying such a block adds and releases nothing in the style set, so the id in run_dst still names the same live style. The path for a cell without a style probably just stores it and leaves run_src alone; that has to hold for the two paths to agree, and it should be checked.

Take a source row of ten blocks whose only side data is one link in the fourth block, copied whole. Today the loop runs 10 × kBlock times. With the helper, the first three blocks are copied at `i` = 0, the loop handles the kBlock cells of the fourth one by one, and at `i` = 4 × kBlock the helper copies the remaining six. It then returns with `i` equal to `len`, so the loop must break there before it reads src[i]. Moving the same row today makes 10 × kBlock separate stores and rounds of tests; afterwards it is one std::copy, ten block tests and kBlock visits, and rekeyHyperlink runs once in both versions.

anyKittyPlaceholder gains the same shortcut through anyCell, which takes a mask and an exact predicate. I give the placeholder's bit its own name, kPlaceholderHint, and build kSideDataHint from it, so the two masks cannot drift apart. For a block of the letter A the content field holds 0x41, which lacks 0x100000, and the block is passed over. The placeholder 0x10EEEE has that bit, and the exact comparison then confirms it.

Short ranges need no special case. Code that copies or releases a single cell never fills a block, so the walker goes straight to its tail loop and the clone helper returns 0 after one size comparison. An empty range makes the walker do nothing, and the clone loop is not entered. I leave dense rows on the per-cell path, since every block of such a row has work in it anyway.

Tests should compare results, because nothing in them is meant to change. The useful cases put a cluster, a link, a styled cell and a placeholder on the first and the last cell of a block and in the tail after the last full block, then release, clone and move the row and check cells, flags, lookups and reference counts. An RGB background cell whose low tag bit is set belongs there too, as does a plain block between two runs of one style when cloning to another page. A clone that fails after a plain block should still leave the cells before the failing one copied.

@@ -1,7 +1,9 @@
 // Page cell operations: clearing, copying and moving cells together with the
 // side data they hold (grapheme slices, hyperlink entries, style references)
 // and the row flags that summarise it. Rows without those flags take the
-// fast path: a plain memory copy or fill.
+// fast path: a plain memory copy or fill. In rows with them, blocks of cells
+// that hold no side data are still passed over or copied whole; only the
+// other blocks are gone through cell by cell.
 #include "core/assert.h"
 #include "screen/page.h"
 
@@ -94,12 +96,30 @@
 // instead of a branch per cell.
 bool blockStyled(const Cell* c) noexcept { return (blockWords(c) & kStyleBits) != 0; }
 
+// A bit of the placeholder's code point that only plane 16 has (and some
+// background colours).
+constexpr std::uint64_t kPlaceholderHint = std::uint64_t{0x100000} << Cell::kContent;
+static_assert((kKittyPlaceholder & 0x100000u) != 0);
+
 // Bits one of which any cell with a grapheme or a link, or the placeholder,
 // holds: a block whose words OR to none of them has nothing but cells to
 // move. (A background colour or a code point of plane 16 may hold one too
 // and takes the cell-by-cell look.)
-constexpr std::uint64_t kSideDataHint = 1u | Cell::kHyperlinkBit | std::uint64_t{0x100000} << Cell::kContent;
-static_assert((kKittyPlaceholder & 0x100000u) != 0);
+constexpr std::uint64_t kSideDataHint = 1u | Cell::kHyperlinkBit | kPlaceholderHint;
+
+// Calls `visit` for the cells of `cells` in order, passing over the blocks
+// whose words OR to none of the bits of `hint`. `visit` still tests the cell
+// it is given, which may hold none of them itself, and may change it.
+template <std::uint64_t hint, class Visit>
+[[gnu::always_inline]] inline void forEachHinted(std::span<Cell> cells, Visit visit) noexcept {
+  Cell* c = cells.data();
+  Cell* const end = c + cells.size();
+  for (; end - c >= static_cast<std::ptrdiff_t>(kBlock); c += kBlock) {
+    if ((blockWords(c) & hint) == 0) continue;
+    for (std::size_t k = 0; k < kBlock; ++k) visit(c[k]);
+  }
+  for (; c != end; ++c) visit(*c);
+}
 
 bool anyStyled(std::span<const Cell> cells) noexcept {
   const Cell* c = cells.data();
@@ -143,7 +163,18 @@
 }
 
 bool anyKittyPlaceholder(std::span<const Cell> cells) noexcept {
-  return std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.isKittyPlaceholder(); });
+  return anyCell<kPlaceholderHint>(cells, [](const Cell& c) { return c.isKittyPlaceholder(); });
+}
+
+// Copies the leading blocks of `src` that hold neither side data nor a style
+// to `dst` (as long as `src`, not overlapping it); how many cells that was.
+std::size_t copyPlainBlocks(std::span<const Cell> src, std::span<Cell> dst) noexcept {
+  std::size_t n = 0;
+  while (src.size() - n >= kBlock && (blockWords(src.data() + n) & (kSideDataHint | kStyleBits)) == 0) {
+    std::copy_n(src.data() + n, kBlock, dst.data() + n);
+    n += kBlock;
+  }
+  return n;
 }
 
 } // namespace
@@ -155,15 +186,15 @@
   const std::span<Cell> range = all.subspan(x_start, x_end - x_start);
 
   if (row->grapheme()) {
-    for (Cell& c : range) {
+    forEachHinted<1u>(range, [this](Cell& c) {
       if (c.hasGrapheme()) clearGrapheme(&c);
-    }
+    });
     if (whole_row || !anyGrapheme(all)) row->setGrapheme(false);
   }
   if (row->hyperlink()) {
-    for (Cell& c : range) {
+    forEachHinted<Cell::kHyperlinkBit>(range, [this](Cell& c) {
       if (c.hyperlink()) clearHyperlink(&c);
-    }
+    });
     if (whole_row || !anyHyperlink(all)) row->setHyperlink(false);
   }
   if (row->styled()) {
@@ -473,6 +504,13 @@
       std::uint16_t run_src = 0;
       std::uint16_t run_dst = 0;
       for (std::uint16_t i = 0; i < len && result; ++i) {
+        // Plain blocks are copied whole. They are looked for at block
+        // boundaries only, so a block with work in it is tested once, and
+        // they leave the style set, and with it the run, as it is.
+        if (i % kBlock == 0) {
+          i = static_cast<std::uint16_t>(i + copyPlainBlocks(src.subspan(i), dst.subspan(i)));
+          if (i == len) break;
+        }
         const Cell cell = src[i];
         const std::uint16_t style_id = cell.styleId();
         if (cell.hasGrapheme() || cell.hyperlink()) {
@@ -611,28 +649,26 @@
     const std::span<Cell> src = getCells(src_row).subspan(src_x, len);
     const std::span<Cell> dst = getCells(dst_row).subspan(dst_x, len);
 
+    // The words move at once; the side data follows, found by the places
+    // its cells had. The sources are blanked below.
+    std::copy(src.begin(), src.end(), dst.begin());
     if (src_row->grapheme() || src_row->hyperlink()) {
-      for (std::uint16_t i = 0; i < len; ++i) {
-        Cell& s = src[i];
-        Cell& d = dst[i];
-        d = s;
-        if (s.hasGrapheme()) {
-          rekeyGrapheme(&s, &d);
-          s.setContentTag(ContentTag::codepoint);
+      forEachHinted<kSideDataHint>(dst, [&](Cell& d) {
+        const Cell* const s = src.data() + (&d - dst.data());
+        if (d.hasGrapheme()) {
+          rekeyGrapheme(s, &d);
           dst_row->setGrapheme(true);
         }
-        if (s.hyperlink()) {
-          rekeyHyperlink(&s, &d);
+        if (d.hyperlink()) {
+          rekeyHyperlink(s, &d);
           dst_row->setHyperlink(true);
         }
         if (d.isKittyPlaceholder()) dst_row->setKittyVirtualPlaceholder(true);
-      }
-    } else {
-      std::copy(src.begin(), src.end(), dst.begin());
+      });
+    } else if ((src_row->styled() || src_row->kittyVirtualPlaceholder()) && anyKittyPlaceholder(dst)) {
       // A moved placeholder must keep its row marked, or its image is not
       // drawn. Style references move with the cells, no side data with them.
-      if ((src_row->styled() || src_row->kittyVirtualPlaceholder()) && anyKittyPlaceholder(dst))
-        dst_row->setKittyVirtualPlaceholder(true);
+      dst_row->setKittyVirtualPlaceholder(true);
     }
 
     // Style ids move with the cells; their counts do not change.
